The transmit tests cover a failing write on the USB path but not on the parallel path. Cover a parallel write that fails on the first item or midway: the user should see the write failure, with no misleading count of transmitted items after it.

The opening comment of these tests says what is covered. For the parallel path it names a FIFO with a reader, a FIFO nobody reads and refused regular files, while "a failing write" stands only beside the USB path. The contract of `TransmitItems` makes no such distinction: a failed write stops the transmission with "Failed to write data." and the answer 0. The parallel path needs its own check because, unlike USB, it normally closes with a count of the items sent. A regression could therefore show that count after the failure, and the USB case would not notice.

I use the fake device with `failOn` rather than a real FIFO whose reader goes away. A broken FIFO would bring in signal handling and timing, whereas the fake fails at a chosen write. What matters here is how the transmission reacts to a false answer from the port, and the fake gives exactly that.

Two positions are worth pinning with the items A, B, C and D. With `failOn` 1, the answer must be 0 and `device.writes` must be empty. With `failOn` 3, the answer must again be 0, and the writes must be exactly A and B, each followed by a blank, so C is not recorded and D is not attempted after the failure. At present neither input is exercised on the parallel path. Each round expects a single message box; `ScriptedPrompter` fails a test on any prompt beyond those queued, so a trailing count is caught without a further assertion.

The device is reset in each round so that the writes of one round cannot leak into the next, and `lastInterface` confirms that the parallel port was requested. I leave the number of `Close` calls out, because the documented contract does not state it for this path. The opening comment has to mention the new coverage, otherwise its list would be incomplete. Product code stays as it is.

@@ -1,7 +1,8 @@
 // Item transmit: the parallel path to a FIFO with a reader, to a FIFO nobody reads
-// and to regular files (refused), the USB path to a fake HID device (its reports, a
-// failing write) and to hidapi without a device, interface 2 touching nothing,
-// Cancel in the status window, and the names in the device's code page.
+// and to regular files (refused), and its failing write on a fake device, the USB
+// path to a fake HID device (its reports, a failing write) and to hidapi without a
+// device, interface 2 touching nothing, Cancel in the status window, and the names
+// in the device's code page.
 #include "app/items/ItemTransmit.h"
 
 #include "platform/base/AppFolder.h"
@@ -167,6 +168,23 @@
     EXPECT_EQ(device.closed, 1);
 }
 
+// A failed write on the parallel path, at the first item or midway, is told by its
+// one message and the answer 0: no count of the items sent follows it.
+TEST_F(ItemTransmitTest, TheParallelPathStopsAtAFailedWriteWithoutCountingTheItems) {
+    UseFake();
+    const std::vector<Bytes> sent{{'A', ' '}, {'B', ' '}};
+    for (const int failOn : {1, 3}) {
+        SCOPED_TRACE(failOn);
+        device = FakeDevice{};
+        device.failOn = failOn;
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK, "Failed to write data.");
+        EXPECT_EQ(TransmitItems(Items({"A", "B", "C", "D"}), kLumivaneParallel), 0);
+        EXPECT_EQ(device.lastInterface, kLumivaneParallel);
+        EXPECT_EQ(device.writes, std::vector<Bytes>(sent.begin(), sent.begin() + (failOn - 1)));
+    }
+}
+
 TEST_F(ItemTransmitTest, InterfaceNoneTouchesNoDevice) {
     UseFake();
     tovtest::ScriptedPrompter prompts;
